If the bootstrap is killed while it writes the updater into the "tools" folder, the half-written temporary file stays there for good. Its name contains random digits, so no later attempt reuses it, and such files can pile up. The start-up cleanup after a self-update should remove these files as well, and leave everything else in that folder alone.

Today removeSelfUpdateLeftovers builds exactly three candidates from the program's name, with the suffixes ".tmp", ".backup" and ".backup.tmp", all directly in context.applicationFolder. It does not look in any subfolder. The updater is probably written into "tools" through write_file_atomic, whose temporary file is named after the target, followed by a dot, twelve random hexadecimal digits and ".tmp". That function removes its temporary file when a step fails, but it cannot do so when the process is killed or the machine loses power. Because the digits are new each time, no later write replaces the old file.

A fixed list of suffixes cannot cover a random name, so the cleanup has to list the "tools" folder and recognise the pattern. I keep that test in a small helper, isUpdaterTemporary, which checks the total length, the updater's name with its dot, the ".tmp" ending and the twelve digits between them. Removing everything that ends in ".tmp" would be shorter, but it could delete a file that something else put there. Passing a fixed temporary_name to the atomic write would not help either, since random digits follow that name too.

Suppose the program is "app" and updaterFileName() gives "updater". With "app.tmp" beside the program and "updater.3fa09c1e5b7d.tmp" in "tools", the present loop tries "app.tmp", "app.backup" and "app.backup.tmp" and never reaches the second file. Afterwards the list holds those three paths in the same order, followed by the file in "tools", whose name has the expected 24 characters. A file called "updater.old.tmp" has only 15 characters, so it is not collected, and neither is "updater" itself.

I collect the paths first and run the existing removal loop over the whole list. The new candidates therefore get the same check that only regular files are removed, and the same log lines. It also means that the listing is closed before anything is deleted, so the folder does not change while it is being read. If "tools" does not exist, directory_iterator returns null and the three fixed names are still handled. That is the normal state before a first self-update, so I do not log it. If the listing fails part-way, the names found up to then are still removed. The comment about trying the next suffix has to speak of the next file, because the loop no longer runs over suffixes.

The folder is context.applicationFolder / "tools". BootstrapContext makes the application folder the current one, so this should be the same place as a relative "tools" used during the update. A test should put a matching temporary file, the updater and a near miss such as "updater.old.tmp" into that folder, and expect only the first to disappear. It should also pin down that a missing "tools" folder does not stop the three files beside the program from being removed.

@@ -41,6 +41,20 @@
         return false;
     }
     return fs.set_executable(file, true, ec);
+}
+
+// Whether a name in the "tools" folder is that of a temporary file of the updater's atomic write:
+// the updater's name, ".", twelve random hexadecimal digits, ".tmp" (see atomic_write_options).
+bool isUpdaterTemporary(std::string_view name) {
+    constexpr std::size_t randomDigits = 12;
+    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = std::string(updaterFileName()) + ".";
+    if (name.size() != prefix.size() + randomDigits + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    return name.substr(prefix.size(), randomDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string_view::npos;
 }
 
 }  // namespace
@@ -101,8 +115,23 @@
 void removeSelfUpdateLeftovers(vantor::filesystem::base_filesystem& fs,
                                const BootstrapContext& context) {
     const std::string name = context.executableName.generic_string();
+    std::vector<path> leftovers;
     for (const char* suffix : {".tmp", ".backup", ".backup.tmp"}) {
-        const path leftover = context.applicationFolder / (name + suffix);
+        leftovers.push_back(context.applicationFolder / (name + suffix));
+    }
+    // An updater write that was killed leaves a file with random digits in its name, so the folder
+    // is listed. It need not exist: without a listing only the names above are tried.
+    const path tools = context.applicationFolder / "tools";
+    std::error_code listingError;
+    if (const auto listing = fs.directory_iterator(tools, listingError)) {
+        std::string entry;
+        while (listing->next(listingError, entry)) {
+            if (isUpdaterTemporary(entry)) {
+                leftovers.push_back(tools / entry);
+            }
+        }
+    }
+    for (const path& leftover : leftovers) {
         std::error_code ec;
         // The status is that of the entry itself, not of a link's target, so links, folders and
         // missing names are passed over and only regular files are removed.
@@ -112,7 +141,7 @@
         if (fs.remove_file(leftover, ec)) {
             LOG_INFO(update) << "Removed " << leftover << " left by the last self-update";
         } else {
-            // A failed removal is only logged, and the next suffix is still tried.
+            // A failed removal is only logged, and the next file is still tried.
             LOG_WARNING(update) << "Could not remove " << leftover
                                 << " left by the last self-update: " << ec.message();
         }
